The server's answering code writes a response body and closes the connection in two separate ways, one for chunked bodies and one for whole bodies. Please bring them together, so the closing rule is stated once. Clients must receive exactly the same bytes and timing.

After the headers are written, respond splits in two. With a positive chunkSize it calls sendChunks and returns; otherwise it writes response.body itself and calls disconnectFromHost. But sendChunks already does that second job: it writes rest.left(size), removes those bytes, and disconnects when rest is empty. A whole body is simply a body with one piece, so the write-then-close sequence exists twice. The comment explaining why closing does not cut the body off sits only on the unchunked copy, although the last chunk relies on the same behaviour.

I want respond to pick a piece size and always hand over to sendChunks. The piece size is chunkSize when it is positive and response.body.size() otherwise. The alternative is to move the write and the disconnect into another helper that both paths call, but that adds a function for something sendChunks can already do. Keeping the choice in respond also means sendChunks needs no special meaning for a size of zero, and its signature stays as it is.

Take a 10-byte body with chunkSize 0. Today respond writes 10 bytes and disconnects. With the new code the piece size is 10, sendChunks writes all 10 bytes, rest becomes empty, and it disconnects in the same call, so chunkInterval plays no part. With chunkSize 4 the piece size stays 4, and the pieces are still 4, 4 and 2 bytes. A negative chunkSize counts as unchunked both before and after.

The case to be careful about is an empty body, which redirects probably have. The piece size is then 0, but rest is empty as well, so sendChunks disconnects at once and cannot go on sending zero-byte pieces. The comment about closing belongs beside the remaining disconnectFromHost, and the one above the first write should mention the single-piece case. A test should pin down an empty body, an unchunked body with a non-zero chunkInterval, and a body whose length is not a multiple of chunkSize.

@@ -369,23 +369,22 @@
         text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     text += "Connection: close\r\n\r\n";
     socket->write(text);
-    if (response.chunkSize > 0) {
-        sendChunks(socket, response.body, response.chunkSize, response.chunkInterval);
-        return;
-    }
-    socket->write(response.body);
-    // Closes only after the queued bytes are written, so the body is not cut off.
-    socket->disconnectFromHost();
+    // Without a chunk size the whole body is the only piece, and the interval has no effect.
+    const qsizetype pieceSize = response.chunkSize > 0 ? response.chunkSize : response.body.size();
+    sendChunks(socket, response.body, pieceSize, response.chunkInterval);
 }
 
 void LocalHttpServer::sendChunks(QTcpSocket* socket, QByteArray rest, qsizetype size,
                                  std::chrono::milliseconds interval)
 {
     // The first piece goes out at once: 10 bytes in pieces of 4 are sent as 4, 4 and 2 over two
-    // intervals, and the connection closes right after the last.
+    // intervals, and the connection closes right after the last. A body that fits in one piece is
+    // sent without any wait. Only an empty body may come with a size of 0, since no piece would
+    // ever shorten a longer one.
     socket->write(rest.left(size));
     rest.remove(0, size);
     if (rest.isEmpty()) {
+        // Closes only after the queued bytes are written, so the last piece is not cut off.
         socket->disconnectFromHost();
         return;
     }
